The shared character code hides several faults. Rank and cancel level lookups quietly return a value when there is no frame table, the id is outside it, or the sequence has no frames. Updating the facing with a NaN position looks the same as standing at equal x. A character can be built without an opponent slot, or destroyed with voice channels it cannot free, and nothing says so.

Please report these cases on standard error with enough detail to find the character and the cause. Faults that can recur every tick must not flood the output. Return values and fight state must stay as they are.

The common thread here is that the base class tolerates bad input and leaves no trace. Rank and CancelLevel do this most clearly. Both look the id up in frameTable and return 0 when the table pointer is null or when Find returns null. A caller that gets 0 cannot tell a sequence whose rank really is 0 from a wrong id or a table that was not installed, so a move that cancels wrongly gives no hint that the data is at fault.

There is a third case that the present comment blurs. Find returns null only for an index outside the table, so a sequence that is inside the table but has a frameCount of 0 still yields an entry, and the lookup returns whatever rank that entry holds. That is normally 0, but it is not forced to be. I keep that behaviour and print the value actually returned, instead of claiming in the message that it is 0. I also correct the comment so that it separates the two situations.

FacingUpdate has a subtler version of the same problem. It tests x < opponentX and then x > opponentX, and treats everything else as equal. A NaN on either side fails both comparisons, so the facing stays as it was and the function returns 0, exactly as when both characters stand at the same x. A third branch that asks std::isnan about both positions catches this case, and real equality still falls through silently, which is right because it is a normal situation.

The constructor and destructor are the two ends of the lifetime. Opponent() dereferences opponentSlot without a check, so a null slot shows up as a crash at the first opponent lookup, far from the place that passed it. In the destructor, a null sound skips the voice loop entirely, even if some voices still hold channel numbers. With a sound present, a number above NoChannel is handed to ChannelFree, which ignores it. I want one line for each of these, printed when it happens.

For the destination I use std::fprintf to stderr. The host layer already copies its message boxes there, so the program has a precedent for it. A message box itself would be wrong, because it is modal and would stop a fight over something the game currently survives. An assert would be wrong as well: the existing test expects Rank(-3) to give 0, so an out-of-range id is tolerated by contract and has to keep returning.

Volume is the main design question. Rank lookups and facing updates probably run on most ticks, so a plain print would repeat the same line many times a second. A simple counter would be used up by the first persistent fault and hide a second, different one. I therefore remember pairs of numbers that have already been reported: rosterIndex with the sequence id for lookups, and rosterIndex with side for positions. Each of the two sets stops at 64 pairs, which bounds both output and memory even if an id is garbage that changes on every call. The constructor and destructor run once per character, so they print directly.

Rank and CancelLevel share one set. A bad id usually reaches both, and one line per character and sequence is enough to start looking. The cost is that the line names only the lookup that came first. If a class repoints frameTable to another table in which the same id is also absent, that second fault stays quiet too. I accept this, because the first line already points at the sequence.

The sets live in function-local statics because the class itself gains no fields, and diagnostics do not belong in fight state anyway. I guard each set with a mutex, since I still have to check whether anything runs fights on several threads, and the lock is taken only once a fault has been detected. On the healthy path, a lookup gains one test of frameCount and the facing update gains nothing unless the two positions are equal or not comparable.

Take Rank(-3) on a character with rosterIndex 0 and side 0. Today it returns 0 and prints nothing. Afterwards it still returns 0, and the first call prints "character 0 (side 0): rank of sequence -3 read as 0: id outside the frame table". A second call with the same id returns 0 and stays quiet. Now take x as NaN, an opponent at 320 and facing 1. The function returns 0 with facing 1 both before and after, but the first occurrence now produces a line that gives both positions and says that the facing stays 1.

In the destructor, suppose sound is null and one voice holds channel 12. Today the loop is skipped without a word. Afterwards the teardown reports that 1 voice still holds a channel and that there is no Sound to free it. With a valid sound, each voice other than NoChannel still goes to ChannelFree in the same order, including the numbers that are too large. I only count those, so the set of calls does not change.

Tests should pin down the return values first: 0 for a missing table and for an outside id, the entry's own value for a sequence without frames, and an unchanged facing for NaN. With stderr captured, they can then check that a faulty lookup prints once and that its repeat prints nothing, and that equal positions and present sequences print nothing. Because the remembered pairs last for the whole process, each such test needs a sequence id or rosterIndex that no other test uses.

@@ -3,11 +3,54 @@
  * looks up rank and cancel level in frameTable, and tests the action against fixed id ranges. The
  * constructor makes the two sequence tables the base owns and points spriteTable and frameTable at
  * them; a class may repoint them. Opponent lookups go through the slot on every call, so they see
- * whichever character occupies it now.
+ * whichever character occupies it now. Faults that the code here plays on through are reported on
+ * standard error; the reports change no fight state.
  */
 #include "character/character_base.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
+
 #include "platform/sound.h"
+
+namespace {
+
+// The most different faults one ReportOnce lets through.
+constexpr size_t kReportLimit = 64;
+
+// Keeps a fault that comes back every tick to one report: Take is true the first time a pair turns
+// up, and false for every pair once kReportLimit of them were taken.
+class ReportOnce {
+ public:
+  bool Take(int first, int second) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return seen_.size() < kReportLimit && seen_.insert({first, second}).second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::pair<int, int>> seen_;
+};
+
+// Reports a rank or cancel level read from a sequence that is not there, once per character and id.
+void LookupReport(const CharacterBase& c, const char* what, int id, int value) {
+  static ReportOnce reports;
+  if (!reports.Take(c.rosterIndex, id)) return;
+  const char* why = "sequence has no frames";
+  if (!c.frameTable) {
+    why = "no frame table";
+  } else if (!c.frameTable->Find(id)) {
+    why = "id outside the frame table";
+  }
+  std::fprintf(stderr, "character %d (side %d): %s of sequence %d read as %d: %s\n", c.rosterIndex, c.side, what, id,
+               value, why);
+}
+
+}  // namespace
 
 CharacterBase::CharacterBase(CharacterBase** opponentSlot_, GameContext* gameContext_, Graphics* graphics_,
                              Input* input_, Sound* sound_, int8_t side_)
@@ -39,14 +82,30 @@
   maxCombo = 0;
   maxComboDamage = 0;
   dataLoaded = 0;
+  // Opponent() does not check the slot, so the cause is named here, before the first lookup.
+  if (!opponentSlot) std::fprintf(stderr, "character of side %d: made without an opponent slot\n", side);
 }
 
 CharacterBase::~CharacterBase() {
   pictures.clear();
-  if (sound) {
-    for (uint16_t voice : voices)
-      if (voice != NoChannel) sound->ChannelFree(voice);
+  int heldVoices = 0;
+  int badVoices = 0;
+  for (uint16_t voice : voices) {
+    if (voice == NoChannel) continue;
+    // ChannelFree ignores a number past the last channel.
+    if (voice > NoChannel) {
+      ++badVoices;
+    } else if (!sound) {
+      ++heldVoices;
+    }
+    if (sound) sound->ChannelFree(voice);
   }
+  if (heldVoices != 0)
+    std::fprintf(stderr, "character %d (side %d): %d voice(s) still hold a channel and there is no Sound to free them\n",
+                 rosterIndex, side, heldVoices);
+  if (badVoices != 0)
+    std::fprintf(stderr, "character %d (side %d): %d voice(s) with an invalid channel number\n", rosterIndex, side,
+                 badVoices);
   // The tables go with their owners: these two with the base, any a class
   // installed with the class.
 }
@@ -65,11 +124,16 @@
 int32_t CharacterBase::FacingUpdate() {
   const int8_t before = facing;
   const double opponentX = Opponent().x;
-  // At equal x the facing is left as it was, and 0 is returned.
+  // At equal x the facing is left as it was, and 0 is returned. A NaN does the same, but is reported.
   if (x < opponentX) {
     facing = 1;
   } else if (x > opponentX) {
     facing = -1;
+  } else if (std::isnan(x) || std::isnan(opponentX)) {
+    static ReportOnce reports;
+    if (reports.Take(rosterIndex, side))
+      std::fprintf(stderr, "character %d (side %d): position is not a number (x %g, opponent x %g), facing stays %d\n",
+                   rosterIndex, side, x, opponentX, facing);
   }
   return facing != before ? 1 : 0;
 }
@@ -83,14 +147,19 @@
 }
 
 int16_t CharacterBase::Rank(int id) const {
-  // A missing frameTable and an absent sequence both give 0.
+  // A missing frameTable and an id outside it both give 0; a sequence without frames gives what its
+  // entry holds, 0 unless something set it. All three are reported.
   const FrameList<FrameRecord>* list = frameTable ? frameTable->Find(id) : nullptr;
-  return list ? list->rank : 0;
+  const int16_t rank = list ? list->rank : 0;
+  if (!list || !list->Present()) LookupReport(*this, "rank", id, rank);
+  return rank;
 }
 
 int16_t CharacterBase::CancelLevel(int id) const {
   const FrameList<FrameRecord>* list = frameTable ? frameTable->Find(id) : nullptr;
-  return list ? list->cancelLevel : 0;
+  const int16_t level = list ? list->cancelLevel : 0;
+  if (!list || !list->Present()) LookupReport(*this, "cancel level", id, level);
+  return level;
 }
 
 bool CharacterBase::IsGuarding() const { return (action >= 150 && action <= 156) || (action >= 168 && action <= 171); }
